While the benchmark runs, the only sign of progress is a line on stderr saying that a round is done. It doesn't say how long the rest will take, and no line tells the user what to expect before the first round starts. Please show an estimate of the time left: once when the warm-up is over, and again after each round that has others to follow. The estimate should count untimed preparation and leave out contenders that have failed. The measured figures, the order of the runs and the last round's line must stay as they are.

The progress output of runRounds is one line per round, "round %d of %d done", written to stderr. With the default of 11 rounds, a user who sees "round 1 of 11 done" has to time the gaps between lines to guess when the run ends. Before the first of those lines, the first run of each contender and the whole first round pass without any estimate.

The function already learns almost everything needed for one. The first run of each contender gives once, and from it comes the number of runs that fill options.secondsPerRun. Run count times cost per run is the contender's time in a round. Today only the count is kept, in runsPerRound, and the cost is dropped as soon as the count is known.

The value once is not quite the right cost, though. timedRun returns the time between its own start and stop, and prepare is declared as untimed, so a save that has to remove a file first costs more real time than once reports. That is correct for the measurement and wrong for a forecast. I therefore take a second clock reading around the whole timedRun call and use that wall time for the estimate alone. The run count still comes from once, so the number of runs is chosen exactly as before.

The simplest alternative is to divide the elapsed time by the rounds done and multiply by the rounds left. It has two weaknesses. It has nothing to say before the first round ends, and it reacts badly when a contender fails, because the average still contains the time of a contender that now sits out. A slow contender that fails early would inflate every later estimate.

So I keep the cost per contender. The map from Contender* to int becomes a map from Contender* to a small struct, RoundPlan, which holds the run count and the wall seconds of one round. The forecast sums wallSeconds over the contenders whose error is empty and multiplies by the rounds left. A failed contender disappears from the sum at once, with no bookkeeping of its own. The map keeps its key, so the existing rule that contenders must not move until the rounds are over still holds and needs no new wording.

The first estimate rests on a single run that also warms the files and the code, so it is probably too high. I accept that, because a rough upper figure is still useful at that point, and a comment says so. After a round, each contender that got through it has its wallSeconds replaced by what the round really took, prepare calls included. I prefer the latest round to a running mean because it needs no extra state, and noise in one contender is diluted by the others in the sum.

Take two contenders with 11 rounds and a 0.04 s share. The first has a run of 0.003 s and a prepare of 0.001 s, and the second has a run of 1 s and no prepare. The run counts are 13 and 1, today and afterwards. Today nothing is printed at that point. With the change, the wall times per round are 13 times 0.004, which is 0.052 s, and 1 s. Over 11 rounds that makes about 11.57 s, so the line reads "11 rounds to go, about 12 s".

Suppose the first round then takes 0.04 s for the first contender and 0.8 s for the second. Today the line is "round 1 of 11 done". Now the sum is 0.84 s, ten rounds are left, and the line becomes "round 1 of 11 done, about 8 s left". If the second contender fails in round 2 and the first again takes 0.04 s, nine rounds at 0.04 s remain, and the text ends in "under 1 s left". An average over elapsed time would still be charging for the slow contender there.

The wording needs a little care, since a raw count of seconds is hard to read for a long run. A helper rounds to whole seconds and picks the units: seconds below a minute, minutes and seconds below an hour, hours and minutes above that. A value that rounds to zero becomes "under 1 s", because "about 0 s" looks like a mistake. The word "about" is part of the returned text, so the two cases don't collide in the calling line.

Some edges remain. After the last round nothing is left to wait for, so that line keeps its present text without a suffix. If options.rounds is zero or negative, the loop body does not run, and the opening line is skipped as well. If every contender has failed, the sum is zero and the text says "under 1 s", which is fair because the remaining rounds have no work in them.

The measurement itself must not be disturbed. The new clock readings sit outside timedRun, before and after the loop of runs, so they fall into no measured interval. seconds still receives total / runs, once per round and under the same condition, which matters because equal indexes have to mean equal rounds. The random generator is not touched, so the fixed seed gives the same shuffles as before.

TgaBench.cpp calls runRounds five times, for different sets of contests and with the same roundOptions. Each call therefore prints its own opening line, and its estimate covers only that set. A total across the calls would need knowledge that runRounds does not have, and changing its signature for that would be out of proportion. All the new text goes to stderr, where the progress lines already go, so results written to stdout are not mixed with it.

A test can pin down the parts that do not depend on machine speed. With contenders that return true immediately, each should end with one entry in seconds per round, and the last line on stderr should have no suffix. With a contender that fails in its first run, seconds should stay empty and error should be "failed", as now. A prepare that sleeps for a noticeable time while run returns at once should raise the opening estimate well above what the run alone would give, and with a small secondsPerRun such a test stays short.

@@ -40,15 +40,50 @@
   return ok ? std::chrono::duration<double>(stop - start).count() : -1;
 }
 
+// What one contender does in a round, and what that costs the person waiting.
+struct RoundPlan {
+  int runs = 1;
+  // Wall time of all its runs in a round, prepare() included. It serves the estimate of the time
+  // left and never enters the figures.
+  double wallSeconds = 0;
+};
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time that many more rounds should take. Contenders that failed sit out, so they cost
+// nothing.
+double secondsLeft(const std::map<Contender*, RoundPlan>& plans, int rounds) {
+  double perRound = 0;
+  for (const auto& [contender, plan] : plans) {
+    if (contender->error.empty()) perRound += plan.wallSeconds;
+  }
+  return perRound * rounds;
+}
+
+// "under 1 s", "about 42 s", "about 3 min 5 s" or "about 1 h 20 min".
+std::string durationText(double seconds) {
+  const long total = std::lround(seconds);
+  if (total < 1) return "under 1 s";
+  if (total < 60) return "about " + std::to_string(total) + " s";
+  if (total < 3600) {
+    return "about " + std::to_string(total / 60) + " min " + std::to_string(total % 60) + " s";
+  }
+  return "about " + std::to_string(total / 3600) + " h " + std::to_string(total % 3600 / 60) + " min";
+}
+
 }  // namespace
 
 void runRounds(std::vector<Contest>& contests, const RoundOptions& options) {
   // A first, untimed run of each: it warms the files and the code, and says
-  // how many runs fill a round's share.
-  std::map<Contender*, int> runsPerRound;
+  // how many runs fill a round's share and roughly how long a round takes.
+  std::map<Contender*, RoundPlan> plans;
   for (Contest& contest : contests) {
     for (Contender& c : contest.contenders) {
+      const auto start = Clock::now();
       const double once = timedRun(c);
+      const double wallOnce = secondsSince(start);
       if (once < 0) {
         c.error = "failed";
         continue;
@@ -56,8 +91,14 @@
       // A first run of 0.003 s with a 0.04 s share gives 13 runs; one of 1 s rounds to 0 and is
       // lifted to 1. The floor of 1e-6 avoids dividing by zero. The map is keyed by address, so
       // the contenders must not move until the rounds are over.
-      runsPerRound[&c] = std::max(1, static_cast<int>(std::lround(options.secondsPerRun / std::max(once, 1e-6))));
+      const int runs = std::max(1, static_cast<int>(std::lround(options.secondsPerRun / std::max(once, 1e-6))));
+      // Probably too high, as the first run is a cold one. The first round replaces it.
+      plans[&c] = {runs, runs * wallOnce};
     }
+  }
+  if (options.rounds > 0) {
+    const std::string expected = durationText(secondsLeft(plans, options.rounds));
+    std::fprintf(stderr, "%d rounds to go, %s\n", options.rounds, expected.c_str());
   }
   // The fixed seed repeats the same shuffles every time the program runs.
   std::mt19937 random(12345);
@@ -73,7 +114,9 @@
       }
       std::shuffle(order.begin(), order.end(), random);
       for (Contender* c : order) {
-        const int runs = runsPerRound[c];
+        RoundPlan& plan = plans[c];
+        const int runs = plan.runs;
+        const auto start = Clock::now();
         double total = 0;
         for (int i = 0; i < runs && c->error.empty(); ++i) {
           const double t = timedRun(*c);
@@ -84,10 +127,18 @@
         }
         // One entry per round, so for contenders that never failed the same index means the same
         // round; ratioFigures depends on that.
-        if (c->error.empty()) c->seconds.push_back(total / runs);
+        if (c->error.empty()) {
+          c->seconds.push_back(total / runs);
+          // The latest round is the best guess for the next one.
+          plan.wallSeconds = secondsSince(start);
+        }
       }
     }
-    std::fprintf(stderr, "round %d of %d done\n", round + 1, options.rounds);
+    // The last round has nothing after it, so its line carries no estimate.
+    const int roundsLeft = options.rounds - round - 1;
+    std::string rest;
+    if (roundsLeft > 0) rest = ", " + durationText(secondsLeft(plans, roundsLeft)) + " left";
+    std::fprintf(stderr, "round %d of %d done%s\n", round + 1, options.rounds, rest.c_str());
   }
 }
 
